In a picture copy the plot's clip region is meant to stay untouched, with whatever crosses the frame cut by hand. A curve's line and symbols already follow this rule, but its error bars do not. They still set a clip rectangle on the painter and hand it strokes at full length, so the copy carries a clip and bar ends beyond the frame. In a picture copy, error bars should leave the clip alone, stop at the frame's edges, and drop strokes that lie wholly outside. Drawing outside a picture copy should stay as it is.

`DrawCurveErrorBars` calls `p.save()` and `setClipRect` with the frame whatever `CopyingPicture` says, and its comment states that this differs from the line and the symbols. Those two passes set the clip only when `CopyingPicture` is false. The contract of `TPlotPaint` says that picture copies leave the clip region alone and clip segments by hand, so the error bars are the exception to the rule.

The difference matters because a picture copy may be recorded rather than rasterised. The painter receives each of the three strokes of a bar at full length, and only the clip hides the part outside the frame. A consumer that ignores clips would probably show bars running across the axis labels, and one that honours them still stores coordinates far outside the plot.

Simply making the clip conditional in `DrawCurveErrorBars` would be wrong. In a copy nothing would then stop a long bar at the frame, because the strokes go to `drawLine` without any check. The condition has to come together with a cut of each stroke, and the cut must cover the two caps as well as the bar itself.

`ClipSegment` is the obvious candidate, since the curve's line probably already uses it in copies. Its contract, however, is to clip to the rectangle widened by one pixel on each side. Today's bars are held to exactly the frame, including its right and bottom pixels, so I would rather not let them grow by a pixel. An error bar is a simple case: the bar runs along one axis and its caps run across it, so each stroke should be either horizontal or vertical. For such a stroke, limiting both end points to the frame's ranges is an exact cut that needs no slope arithmetic.

So `CutToFrame` first rejects a stroke whose two ends lie beyond the same edge, and otherwise clamps both ends. The rejection has to come first: clamping alone would turn a stroke wholly above the frame into a false one lying on the top edge. The function would bend a slanted segment, and its comment therefore limits it to horizontal and vertical strokes.

Take a frame with `Left` 100, `Top` 50, `Right` 300 and `Bottom` 250, and a bar from (200,20) to (200,120) whose caps run from x 197 to 204. At present, in a picture copy, the painter gets a clip rectangle and all three strokes unchanged, including the cap at y 20. With the cut, that cap is dropped because its largest y, 20, is less than 50. The bar becomes (200,50) to (200,120), the cap at y 120 is passed on unchanged, and no clip is set.

A cap can also cross a side edge. In the same frame, a cap from (295,120) to (302,120) now goes out whole and relies on the clip. In a copy it will end at (300,120) instead. Outside a copy the stroke lambda skips the cut, so both examples still reach the painter with their original coordinates, under the same clip as now.

The conditional save, clip and restore already exists twice, in `DrawCurveData` and `DrawCurveSymbols`, and the first carries a warning that the two halves must change together. Writing a third pair for the bars would repeat that hazard. `TFrameClip` puts the rule in one place: its constructor saves and clips unless a picture is being copied, and its destructor restores only if the constructor saved. It decides once, by keeping a null painter pointer in a copy, so the two halves cannot disagree.

Lifetime and order need care. In each pass the guard is created before anything is drawn and ends with the function, which is where the explicit restore stands today. In `DrawCurveSymbols` it also has to exist before the `TSymbolStamp`, because the stamp reads the painter's clip when it is built. I keep that order and reword the comment there, which speaks of `setClipRect`. Copying the guard would restore twice, so its copy operations are deleted.

One side effect follows from dropping the save in copies: the pen chosen for the bars stays on the painter after `DrawCurveErrorBars` returns. The line pass already behaves this way in a copy, because its restore is conditional too. The caller probably selects a pen again before drawing the next part, but that still has to be checked. Saving unconditionally inside the guard would avoid the question for the bars, yet it would also change what the line and symbol passes leave behind in copies, which I don't want.

Cutting coordinates is not quite the same as clipping pixels when the pen is wider than one pixel. A stroke lying on the frame's edge can then spread over it by part of the pen's width, where the clip would have trimmed it. With a flat cap, the very last pixel at a cut end may also be left out; it lies on the edge, where the plot frame's own line is probably drawn afterwards. Both effects are small and come with cutting by hand, so I accept them.

A test should paint a curve with long Y error bars and `CopyingPicture` set, and check that `hasClipping()` on a painter that started without a clip is false when the pass ends and that a recording device received no clip change from the bars. It should also check that the recorded bar ends lie within the frame, that a cap above the frame is absent, and that a bar inside the frame keeps its coordinates. A second case without `CopyingPicture` should confirm that the strokes arrive whole and that the painter's earlier clip is back afterwards. X error bars deserve the same check at the left and right edges, since there the roles of the two coordinates are swapped.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/Drawing.h"
@@ -19,6 +20,41 @@
 QRect FrameRect(const TPlotFrame& f) { return QRect(QPoint(f.Left, f.Top), QPoint(f.Right, f.Bottom)); }
 
 QPoint ToQPoint(TIntPoint p) { return {p.X, p.Y}; }
+
+// Clips the painter to the plot frame for one pass over a curve and restores its state when the
+// pass ends. A picture copy leaves the clip region alone: the painter is not touched, and the pass
+// has to keep to the frame by itself.
+class TFrameClip {
+ public:
+  explicit TFrameClip(const TPlotPaint& paint)
+      : painter_(paint.CopyingPicture ? nullptr : paint.Painter) {
+    if (!painter_) return;
+    painter_->save();
+    painter_->setClipRect(FrameRect(FrameOfSettings(*paint.Settings)), Qt::IntersectClip);
+  }
+  ~TFrameClip() {
+    if (painter_) painter_->restore();
+  }
+  TFrameClip(const TFrameClip&) = delete;
+  TFrameClip& operator=(const TFrameClip&) = delete;
+
+ private:
+  QPainter* painter_;  // null in a picture copy: nothing saved, nothing to restore
+};
+
+// Cuts a horizontal or vertical stroke to the frame, edges included; false when no part of it is
+// inside. A slanted segment would change its direction here and needs ClipSegment, which lets one
+// pixel more through on each side.
+bool CutToFrame(const TPlotFrame& f, TIntPoint& a, TIntPoint& b) {
+  // Has to come before the clamping, which would move a stroke outside onto the nearest edge.
+  if (std::max(a.X, b.X) < f.Left || std::min(a.X, b.X) > f.Right) return false;
+  if (std::max(a.Y, b.Y) < f.Top || std::min(a.Y, b.Y) > f.Bottom) return false;
+  for (TIntPoint* end : {&a, &b}) {
+    end->X = std::clamp(end->X, f.Left, f.Right);
+    end->Y = std::clamp(end->Y, f.Top, f.Bottom);
+  }
+  return true;
+}
 
 // Consecutive points on the same pixel add nothing to a line: a curve of many
 // points is drawn as one point per pixel step.
@@ -81,13 +117,7 @@
 void DrawCurveData(TPlotPaint& paint, TPlotCurveRec& curve, const TSmoothLine* smooth,
                    const std::vector<TIntPoint>& points) {
   QPainter& p = *paint.Painter;
-  const TPlotFrame f = FrameOfSettings(*paint.Settings);
-  // The restore at the end stands under the same condition; the two must change together or the
-  // painter's state stack gets out of step.
-  if (!paint.CopyingPicture) {
-    p.save();
-    p.setClipRect(FrameRect(f), Qt::IntersectClip);
-  }
+  const TFrameClip frameClip(paint);
   const int style = curve.LineType;
   const int color = paint.BlackAndWhite ? 0 : curve.Color;
   const TCurveMapping mapping = CurveMapping(curve, *paint.Settings);
@@ -117,15 +147,18 @@
         DrawLinePixels(paint, CurveLinePixels(curve, mapping, &points), style, color);
     }
   }
-  if (!paint.CopyingPicture) p.restore();
-}
-
-// Unlike the line and the symbols, the bars are clipped by the painter in a picture copy too, so
-// save and restore carry no condition here.
+}
+
+// Outside a picture copy the painter's clip cuts the bars; in a copy each stroke is cut by hand.
 void DrawCurveErrorBars(TPlotPaint& paint, TPlotCurveRec& curve) {
   QPainter& p = *paint.Painter;
-  p.save();
-  p.setClipRect(FrameRect(FrameOfSettings(*paint.Settings)), Qt::IntersectClip);
+  const TPlotFrame f = FrameOfSettings(*paint.Settings);
+  const TFrameClip frameClip(paint);
+  // The points are taken by value, so the cut leaves the geometry as it is.
+  const auto stroke = [&](TIntPoint from, TIntPoint to) {
+    if (paint.CopyingPicture && !CutToFrame(f, from, to)) return;
+    p.drawLine(ToQPoint(from), ToQPoint(to));
+  };
   paint.Pens.SetLineStyle(p, 1, paint.BlackAndWhite ? 0 : curve.Color, paint.DrawScale,
                           paint.BlackAndWhite);
   const TCurveMapping mapping = CurveMapping(curve, *paint.Settings);
@@ -133,11 +166,10 @@
   // Each bar is three strokes, the bar itself and a cap at either end.
   for (int axis : {AxisX, AxisY})
     for (const TErrorBar& b : ErrorBarGeometry(curve, axis, mapping, paint.DrawScale)) {
-      p.drawLine(ToQPoint(b.PlusEnd), ToQPoint(b.MinusEnd));
-      p.drawLine(ToQPoint(b.PlusCapFrom), ToQPoint(b.PlusCapTo));
-      p.drawLine(ToQPoint(b.MinusCapFrom), ToQPoint(b.MinusCapTo));
-    }
-  p.restore();
+      stroke(b.PlusEnd, b.MinusEnd);
+      stroke(b.PlusCapFrom, b.PlusCapTo);
+      stroke(b.MinusCapFrom, b.MinusCapTo);
+    }
 }
 
 // On a raster device without scaling, a symbol (other than a bar, whose
@@ -267,10 +299,7 @@
                       const std::vector<TIntPoint>& points) {
   QPainter& p = *paint.Painter;
   const TPlotFrame f = FrameOfSettings(*paint.Settings);
-  if (!paint.CopyingPicture) {
-    p.save();
-    p.setClipRect(FrameRect(f), Qt::IntersectClip);
-  }
+  const TFrameClip frameClip(paint);
   // With a frame from 100 to 300, points at x 99 to 301 get a symbol, but in a picture copy only
   // 101 to 299. No clip is set here in a copy, so this choice of points is the limit.
   QRect visible = FrameRect(f).adjusted(-1, -1, 1, 1);
@@ -279,7 +308,7 @@
   // The pixel of the value 0, where bars have their foot.
   const int baseY = ScaleToPixel(0, mapping.Y, mapping.YPixels);
   const QRect bounds = FrameRect(f);
-  // Has to come after setClipRect, since the stamp reads the painter's clip once, when it is
+  // Has to come after frameClip, since the stamp reads the painter's clip once, when it is
   // built.
   const TSymbolStamp stamp(paint, curve);
   // A symbol drawn again on the pixel of the one before it changes nothing.
@@ -295,7 +324,6 @@
       paint.Pens.DrawSymbol(p, at.X, at.Y, curve.Symbol, curve.Color, curve.SymbolSize,
                              paint.DrawScale, paint.BlackAndWhite, barCount, bounds, baseY);
   }
-  if (!paint.CopyingPicture) p.restore();
 }
 
 }  // namespace
